When the inflated help content archive is damaged inside one of its entries, decoding fails with a message that describes the bad read but not where it happened. In an archive of many files, that leaves nothing to search by. The failure should also say which entry was being decoded, out of how many, where that entry starts and where the failed read begins. Existing message wording should remain, with the location added after it.

decodeContentArchive takes the entry count from the cursor straight into a loop variable and counts it down, pushing one decodeContentEntry result per round. Whatever that call throws leaves the function untouched. At that moment the function knows how many entries have been collected and which bytes it was handed, yet none of this reaches the reader of the message. Because left is counted down to zero, the total is not kept either, so the 5 in "entry 2 of 5" would have to be added up from left and entries.size() today.

The loop is the right place to add the location, since it is the only spot that knows both the entry number and the total. Passing an offset down into decodePathCharacter would be the alternative, but that function is public, takes just the bytes at hand, and is tested directly for its own messages, so I leave it as it is. Instead I catch std::runtime_error around the one decodeContentEntry call and throw a new std::runtime_error whose text begins with the old text, followed by the location in parentheses. The type stays the same, and code that searches for the old wording still finds it. An allocation failure is not a std::runtime_error, so it passes through unchanged.

For the offsets I need one small accessor on ArchiveCursor, remaining(), which returns rest_.size(). Subtracting it from archive.size() gives the current position. This is precise after a failure because a read that throws has not moved the cursor: takePathCharacter, for instance, calls decodePathCharacter before rest_.remove_prefix. The offsets count from 0 at the front of the inflated archive, while entries are numbered from 1.

Take an archive whose count is 1, followed by three stray bytes. Today the failure only reports too few bytes; with the change the same text ends in "(entry 1 of 1, which starts at offset 8; the failed read is at offset 8)". Now take a count of 2, where the first entry has a one-byte path and no data, and the second has a path length of 1 followed by F4 90 80 80. The first entry occupies 17 bytes after the 8-byte count, so the second starts at offset 25 and its bad character sits at offset 33. Today's message mentions 1114112 and no position; the new one keeps that and adds entry 2 of 2 with both offsets.

A failure while reading the leading count itself happens before any entry, so it stays outside the try block and keeps its present text. A count of zero still skips the loop and returns an empty list. Tests should pin down the two examples above, including the exact suffix, plus an archive too short for its count, which must carry no entry location. The existing checks look for fragments such as "too few bytes", so they should continue to hold; any place that compares a whole archive message still has to be checked.

@@ -66,6 +66,10 @@
     for (const char byte : take(8)) value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
   }
+
+  // Bytes not yet taken. A read that fails takes none, so afterwards this still tells where
+  // that read began.
+  std::size_t remaining() const { return rest_.size(); }
 
   char32_t takePathCharacter() {
     const DecodedCharacter character = decodePathCharacter(rest_);
@@ -174,10 +178,22 @@
 
 std::vector<ContentEntry> decodeContentArchive(std::string_view archive) {
   ArchiveCursor cursor(archive);
+  const auto offset = [&] { return archive.size() - cursor.remaining(); };
+  const std::uint64_t count = cursor.takeUint64();
   std::vector<ContentEntry> entries;
   // Entries are collected one at a time: the count is not trusted to reserve memory.
-  for (std::uint64_t left = cursor.takeUint64(); left != 0; --left) {
-    entries.push_back(decodeContentEntry(cursor));
+  for (std::uint64_t index = 0; index != count; ++index) {
+    const std::size_t entryStart = offset();
+    try {
+      entries.push_back(decodeContentEntry(cursor));
+    } catch (const std::runtime_error& failure) {
+      // Entries are numbered from 1, offsets count from 0 at the front of the archive.
+      throw std::runtime_error(std::string(failure.what()) + " (entry " +
+                               std::to_string(index + 1) + " of " + std::to_string(count) +
+                               ", which starts at offset " + std::to_string(entryStart) +
+                               "; the failed read is at offset " + std::to_string(offset()) +
+                               ")");
+    }
   }
   return entries;  // bytes after the last entry are ignored
 }
